The ad placement fixture can only build a complete ad object: its `CreateController` always puts a `Banner` and an `InterstitialVideo` next to the controller. `AdController` also promises to add either one when it is missing, with a warning, and the fixture has no way to set that situation up. I want tests that can leave the banner, the interstitial or both off the object. They should check that the SDK start is unchanged, that each missing placement costs one warning, and that an added placement works like one put there by hand, on its own controller's object.

`CreateController` in the fixture builds one shape of ad object. It takes a name, creates the object, adds `AdController`, `Banner`, `RewardedVideo` and `InterstitialVideo` without condition, steps one frame and returns the controller. The only thing a test can vary is the name, so a test built on this helper always starts from a complete object.

The controller has a second path. Its header says that `Init` initialises the `Banner` and `InterstitialVideo` of its object, and that it adds any that is missing, with a warning. That path matters when somebody edits the boot scene and drops a component: the game should keep its ads and the log should say what happened. With the present helper, the lookup during `Init` always finds both components, so the adding branch never runs from there.

The need is therefore an option on the helper that says which of the two placements go on by hand. I make it a small aggregate, `Placements`, with two flags that both default to true. A call such as `CreateController()` or `CreateController("Ads2")` then builds what it builds today, and the existing tests need no change. Two positional bool parameters would also work, but a named struct can be stored in a table of cases, and I want such a table.

I leave `RewardedVideo` out of the option. The header names only the banner and the interstitial as placements that `Init` adds, so I would be guessing about the rewarded one. The helper keeps adding it in every case, which also keeps it from disturbing a count of warnings.

The building code moves into a free function, `CreateAds`, that takes the world as an argument, and the fixture's method becomes a call to it with `tw`. The reason is the warning count. Warnings are read from a world's event log, and I want to compare several ad objects, so each one needs its own world with an empty log. The fixture owns exactly one world for a whole test. Creating more worlds while that one is alive would probably work, but a plain `TEST` that builds one world per loop turn is simpler to reason about.

Counting is a helper as well. `CountWarnings` walks the `log` events and counts those whose `level` is `warning`. It ignores other levels, because an ordinary start may log information that has nothing to do with this question.

The table has four cases: complete, no banner, no interstitial, and neither. I do not assert that a complete object logs zero warnings, since starting the SDK also reads the configuration file, and a remark about that file is not this test's concern. The complete case comes first and its count becomes the baseline, and every case then has to differ from the baseline by its number of missing placements. If the complete object logs 0 warnings, the object without a banner must log 1 and the controller without either must log 2. If the baseline were 1, those two would be 2 and 3.

The same loop pins down that the SDK hears the same start for every shape. After `OnInitComplite` is raised, the recorded list must be `set_client_side_callbacks true`, `validate_integration`, `init 864310375` and `load_banner bottom`, in that order. With the present helper only the complete object can reach that comparison. With `{false, true}` the object starts with the controller, the rewarded video and the interstitial, and `load_banner bottom` has to come from a banner that the controller supplied.

I also check the components themselves. The object must hold exactly one `Banner` and one `InterstitialVideo`, and the controller's accessors must return those. The count of one catches a controller that adds a second component beside an existing one, which is a mistake the call list could miss. It also shows that a placement put there by hand is the one that gets used.

Being present is not the same as working, so two further tests use an added placement. For the interstitial I leave only that component off. A level start must then ask for a load, a show with `interstitialReady` set must query and show, the time scale must fall to 0, and a reported success must return it to 1 and ask for the next ad. If `Init` added the component but did not initialise it, the level start would record nothing and the first comparison would fail.

For the banner I leave only the banner off and report one load failure. The header of `Banner` gives a retry wait of 5 seconds of game time, which is 300 frames at 60 frames a second. After 299 steps the call list must still be empty, and the next step must bring `load_banner bottom`. The wait runs as a routine on the component the controller created, so this also shows that a component added during the event can host a timed wait. I do not repeat the overlapping failures or the frozen clock here, because those rules concern the banner itself and not where it came from.

The last case is two controllers. Both listen to `OnInitComplite`, so both initialise from one raise. If the lookup reached beyond the controller's own object, a second controller without placements could pick up the first one's banner and nobody would notice from its accessor alone. I build a complete `Ads` and a bare `Ads2`, then compare the object of each placement with the object of its controller. Two entries of `load_banner bottom` confirm that both banners were started.

Cleanup needs some care in the loop. `RecordingAds` lives inside the loop body, and the service locator keeps only a pointer to it, so `Services::Reset` has to run before the end of each turn. For that reason the loop uses `EXPECT` checks and no `ASSERT`, because an early return would leave the pointer behind. In the fixture tests `TearDown` does this work, so an `ASSERT_NE` before a dereference is safe there.

Nothing in the program itself has to change, since these checks state what the controller's header already promises. The comment at the top gains a sentence about the incomplete ad objects, and the remark about the one frame needed for starting moves with the code it explains. The new tests keep to the literal key and the recorder's call names that the file already uses, so a later change of either shows up in the same way in old and new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what the ad components ask of the ad service, and when. The fixture's tests put a
  * recording ad service in place, fire the game's static events or step the world, then compare the
- * recorded call list; ad events are fed back by hand to play the SDK's part. The two tests on the
+ * recorded call list; ad events are fed back by hand to play the SDK's part. Some tests leave a
+ * placement off the ad object, which the controller then has to add itself. The two tests on the
  * test network run the real services system instead and read the world's event log. The last test
  * loads ad settings from small files and counts the warnings. Since the game events and installed
  * services are static, tests clear them around their work.
@@ -30,6 +31,35 @@
 
 namespace {
 
+// Which placements are put on the ad object by hand. The controller has to add the others.
+struct Placements {
+    bool banner = true;
+    bool interstitial = true;
+};
+
+// The ad object of the boot scene, started; `on` can leave placements off it.
+AdController& CreateAds(TestWorld& tw, const std::string& name, const Placements& on) {
+    engine::SceneObject& o = tw.Create(name);
+    auto* controller = o.AddComponent<AdController>();
+    if (on.banner) o.AddComponent<Banner>();
+    o.AddComponent<RewardedVideo>();
+    if (on.interstitial) o.AddComponent<InterstitialVideo>();
+    // One frame lets the new components start. Tests raise OnInitComplite only after this, as
+    // the controller has to be listening by then.
+    tw.Step();
+    return *controller;
+}
+
+// The warnings in the world's event log so far; other log levels are left out.
+int CountWarnings(const TestWorld& tw) {
+    int warnings = 0;
+    for (const engine::Value& e : tw.Events("log")) {
+        const engine::Value* level = e.Find("level");
+        if (level && level->AsString() == "warning") ++warnings;
+    }
+    return warnings;
+}
+
 class AdPlacementTest : public testing::Test {
 protected:
     // The events are static and would keep handlers from an earlier test, so they are emptied
@@ -47,17 +77,9 @@
         GameC::OnInitComplite.Clear();
         GameC::OnLevelStart.Clear();
     }
-    // The ad object of the boot scene, started.
-    AdController& CreateController(const std::string& name = "Ads") {
-        engine::SceneObject& o = tw.Create(name);
-        auto* controller = o.AddComponent<AdController>();
-        o.AddComponent<Banner>();
-        o.AddComponent<RewardedVideo>();
-        o.AddComponent<InterstitialVideo>();
-        // One frame lets the new components start. Tests raise OnInitComplite only after this, as
-        // the controller has to be listening by then.
-        tw.Step();
-        return *controller;
+    // A started ad object in the fixture's world, complete unless `on` says otherwise.
+    AdController& CreateController(const std::string& name = "Ads", const Placements& on = {}) {
+        return CreateAds(tw, name, on);
     }
 
     TestWorld tw{BLADELINE_CONTENT_DIR};
@@ -84,6 +106,47 @@
     EXPECT_EQ(ads.calls, Calls{"load_interstitial"});
 }
 
+// Whatever the ad object lacks, the SDK is started the same way and the object ends up with one
+// placement of each kind. The complete object comes first: its warnings are the baseline, and each
+// missing placement costs one more.
+TEST(AdPlacementPartsTest, AMissingPlacementIsAddedAtInitWithAWarning) {
+    struct Case {
+        const char* label;
+        Placements on;
+        int missing;
+    };
+    const Case cases[] = {
+        {"complete", {true, true}, 0},
+        {"no banner", {false, true}, 1},
+        {"no interstitial", {true, false}, 1},
+        {"neither", {false, false}, 2},
+    };
+    int baseline = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh world for each case starts with an empty event log.
+        TestWorld tw{BLADELINE_CONTENT_DIR};
+        engine::RecordingAds ads;
+        GameC::OnInitComplite.Clear();
+        engine::Services::InstallAds(&ads);
+        AdController& controller = CreateAds(tw, "Ads", c.on);
+        GameC::OnInitComplite.Raise();
+        EXPECT_EQ(ads.calls, (Calls{"set_client_side_callbacks true", "validate_integration",
+                                    "init 864310375", "load_banner bottom"}));
+        const engine::SceneObject& object = controller.GetObject();
+        EXPECT_EQ(object.GetComponents<Banner>().size(), 1u);
+        EXPECT_EQ(object.GetComponents<InterstitialVideo>().size(), 1u);
+        EXPECT_EQ(controller.Banner(), object.GetComponent<Banner>());
+        EXPECT_EQ(controller.InterstitialVideo(), object.GetComponent<InterstitialVideo>());
+        const int warnings = CountWarnings(tw);
+        if (c.missing == 0) baseline = warnings;
+        EXPECT_EQ(warnings - baseline, c.missing);
+        GameC::OnInitComplite.Clear();
+        // The recorder ends with this turn of the loop, so it is uninstalled first.
+        engine::Services::Reset();
+    }
+}
+
 // Three pause changes are set but two calls are expected: the repeated true is not passed on a
 // second time.
 TEST_F(AdPlacementTest, AppPauseIsForwardedToTheSdk) {
@@ -129,6 +192,27 @@
     ads.Report(engine::AdEvent::InterstitialAdShowFailed, {4, "no interstitial is ready"});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(ads.calls.empty()) << "a failed show asks for nothing";
+}
+
+// An interstitial the controller had to add is initialised too: it hears level starts and the
+// show's result.
+TEST_F(AdPlacementTest, AnAddedInterstitialLoadsAtLevelStartAndHoldsTime) {
+    AdController& controller = CreateController("Ads", {true, false});
+    GameC::OnInitComplite.Raise();
+    ASSERT_NE(controller.InterstitialVideo(), nullptr);
+    ads.Clear();
+    GameC::OnLevelStart.Raise(1);
+    EXPECT_EQ(ads.calls, Calls{"load_interstitial"});
+
+    ads.interstitialReady = true;
+    ads.Clear();
+    controller.InterstitialVideo()->ShowInterstitial();
+    EXPECT_EQ(ads.calls, (Calls{"is_interstitial_ready", "show_interstitial"}));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ads.Clear();
+    ads.Report(engine::AdEvent::InterstitialAdShowSucceeded);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(ads.calls, Calls{"load_interstitial"});
 }
 
 // Each failure starts its own wait in game time. At 60 frames a second 5 s is 300 frames: the
@@ -158,6 +242,19 @@
     (void)controller;
 }
 
+// A banner the controller had to add keeps the same 5 s wait, 300 frames.
+TEST_F(AdPlacementTest, AnAddedBannerRetriesFiveSecondsAfterAFailure) {
+    AdController& controller = CreateController("Ads", {false, true});
+    GameC::OnInitComplite.Raise();
+    ASSERT_NE(controller.Banner(), nullptr);
+    ads.Clear();
+    ads.Report(engine::AdEvent::BannerAdLoadFailed, {3, "ads are off"});
+    tw.Step(299);
+    EXPECT_TRUE(ads.calls.empty());
+    tw.Step();
+    EXPECT_EQ(ads.calls, Calls{"load_banner bottom"});
+}
+
 // Instance() keeps the first controller, yet both subscribe to OnInitComplite, so one raise gives
 // two init calls.
 TEST_F(AdPlacementTest, SecondControllerStaysUnpublishedButStartsTheSdkAgain) {
@@ -166,6 +263,20 @@
     EXPECT_EQ(AdController::Instance(), &first);
     GameC::OnInitComplite.Raise();
     EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "init 864310375"), 2);
+}
+
+// The second controller has no placements, and must not borrow those of the first one's object.
+TEST_F(AdPlacementTest, AControllerAddsPlacementsToItsOwnObject) {
+    AdController& first = CreateController("Ads");
+    AdController& second = CreateController("Ads2", {false, false});
+    GameC::OnInitComplite.Raise();
+    for (AdController* controller : {&first, &second}) {
+        ASSERT_NE(controller->Banner(), nullptr);
+        ASSERT_NE(controller->InterstitialVideo(), nullptr);
+        EXPECT_EQ(&controller->Banner()->GetObject(), &controller->GetObject());
+        EXPECT_EQ(&controller->InterstitialVideo()->GetObject(), &controller->GetObject());
+    }
+    EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "load_banner bottom"), 2);
 }
 
 // Needs no game event: the component runs its sequence on its own within the first step. It shows
